When the attack forecast tests fail, the output is hard to act on. The attack and the cruise missile go through the same comparison, so a failure does not say which one is wrong. A damage mismatch adds only a bare index, and the parameterised case is printed as raw bytes. Two inputs are also trusted without a check: point counts too large or negative for the enumeration's shifts, and the length of the missile's damage list before entry 10 is read. Make these failures explain themselves, and keep all existing checks.

ExpectSame runs twice in MatchesEveryDefenceRoll, once for the attack and once for the cruise missile on the same pair. Inside the helper both results are called forecast, so GoogleTest prints the same expression text and the same line number for either call. Someone reading a failure cannot tell whether ForecastAttack or ForecastCruiseMissile went wrong. That matters because the two are separate functions in the rules, and the missile uses a fixed strength with no answer.

The per-damage checks have a smaller version of the same weakness. They stream only i, so a wrong chance for 2 damage ends in a lone "2". The printed expression does say whether it is defenderDamage or attackerDamage, but the reader has to work out that the number is a damage value and not, for example, a count of blocked points. With the new text the same failure ends in "chance of 2 damage to the defender", under a trace that reads "attack" or "cruise missile".

For the name of the exchange I pass a label into ExpectSame and open a SCOPED_TRACE there. Placing traces in the test body is the obvious alternative, but two traces in one scope stack up, so the missile's failures would also carry the attack's trace unless each half had its own braces. A required parameter is shorter, and a later third call cannot forget it. The trace covers the ASSERT_EQ size checks, the loops and the outcome checks alike, so none of those needs its own copy of the label.

ForecastCase is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes, including a pointer and any padding. The test name identifies the case, but the values still have to be looked up. A PrintTo overload in the same namespace is found through argument-dependent lookup, and it is the hook GoogleTest provides for this purpose. I prefer it to operator<< because it serves only the test framework. For attackerKind 9 on '.' with health 10 against defenderKind 20 on 'f' with health 10, veterancy 0, ammunition 5 and answers true, the output becomes "kind 9 on '.' with health 10 attacks kind 20 on 'f' with health 10, veterancy 0 and ammunition 5, answer expected". It needs the ostream header, which I include directly.

Enumerate has a precondition that exists only as a comment: the two point counts together must stay below 32. If a changed unit or a new case breaks it, nothing reports it. With 20 defender points and 20 attacker points the present code evaluates 1u << 40, which is undefined for a 32-bit unsigned value, and whatever comes out is then compared with the forecast as if it were the truth. The resulting mismatch would point at the forecast although the enumeration is at fault.

A negative count is just as bad, because defenderPoints is a shift width on its own as well as part of the sum. A sum of two counts can look harmless while one of them is negative, so I test each count and then the total. The bound is 31 inclusive, which is the same limit that the comment states, so any input that is valid today is still counted. I do not pick a lower limit for the sake of speed, because that would reject cases for a different reason.

Enumerate returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by returning the untouched counted does the job. For the 20 and 20 example the message says "cannot count out 20 defender and 20 attacker points" and then gives the limits. The returned forecast has empty damage lists, so the size check in ExpectSame will probably fail as well and stop the helper there. I accept that second failure, because the first one names the cause.

One detail is that Enumerate is evaluated as an argument, before ExpectSame opens its trace, so the precondition failure does not carry the exchange label. The message contains both point counts, and the missile call always passes 0 for the attacker, so this is enough to work with.

The last gap is in the missile test with ten defence points. It reads defenderDamage[0] and defenderDamage[10] directly. If the list ever came out shorter, the test would read past the end of a vector instead of failing cleanly. A strike of 10 against ten coins can do any damage from 0 to 10, so the list should have 11 entries, and an ASSERT_EQ on the size before the first read stops the test in time. It has to be ASSERT and not EXPECT, since the reads that follow depend on it.

No tolerance or expected value changes, and the size check on the missile is the only new demand on the forecast itself. It fits the rule that ExpectSame already applies, namely that a list ends at its largest possible damage. The guard in Enumerate needs no test of its own, since it protects a test helper and valid inputs never reach its body.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
     // Read before any damage is taken off. GetAttack lowers the value of a wounded unit, but the
     // answer is struck with the strength the defender had when the exchange began.
     const int counterValue = GetAttack(defender, attacker);
+    // Both counts are used as shift widths below. Outside these bounds the shifts are undefined,
+    // and a wrong count would be blamed on the forecast, so the input itself is reported.
+    constexpr int kMostCoins = 31;
+    if (defenderPoints < 0 || attackerPoints < 0 || defenderPoints + attackerPoints > kMostCoins) {
+        ADD_FAILURE() << "cannot count out " << defenderPoints << " defender and "
+                      << attackerPoints << " attacker points: neither may be negative, and "
+                      << "together they may be at most " << kMostCoins;
+        return counted;
+    }
     // One bit for each coin: 5 defender points and 3 attacker points give 1 << 8 = 256 sequences.
-    // The count doubles with each point, and the two together must stay below 32 for the shift to
-    // be valid.
+    // The count doubles with each point.
     const std::uint32_t sequences = 1u << (defenderPoints + attackerPoints);
     // The reciprocal of a power of two has an exact double, so adding it up over all sequences
     // brings in no rounding of its own.
@@ -93,16 +102,23 @@
 }
 
 // The size checks come before the loops because both lists are indexed by the same i. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
-void ExpectSame(const AttackForecast& forecast, const AttackForecast& counted) {
+// ASSERT leaves only this helper, and the calling test goes on. One test compares two exchanges,
+// so each failure in here carries the name of the exchange it is about.
+void ExpectSame(const char* exchange, const AttackForecast& forecast,
+                const AttackForecast& counted) {
+    SCOPED_TRACE(exchange);
     constexpr double kExact = 1e-12;
-    ASSERT_EQ(forecast.defenderDamage.size(), counted.defenderDamage.size());
+    ASSERT_EQ(forecast.defenderDamage.size(), counted.defenderDamage.size())
+        << "the defender's list must end at its largest possible damage";
     for (std::size_t i = 0; i < counted.defenderDamage.size(); ++i) {
-        EXPECT_NEAR(forecast.defenderDamage[i], counted.defenderDamage[i], kExact) << i;
-    }
-    ASSERT_EQ(forecast.attackerDamage.size(), counted.attackerDamage.size());
+        EXPECT_NEAR(forecast.defenderDamage[i], counted.defenderDamage[i], kExact)
+            << "chance of " << i << " damage to the defender";
+    }
+    ASSERT_EQ(forecast.attackerDamage.size(), counted.attackerDamage.size())
+        << "the attacker's list must end at its largest possible damage";
     for (std::size_t i = 0; i < counted.attackerDamage.size(); ++i) {
-        EXPECT_NEAR(forecast.attackerDamage[i], counted.attackerDamage[i], kExact) << i;
+        EXPECT_NEAR(forecast.attackerDamage[i], counted.attackerDamage[i], kExact)
+            << "chance of " << i << " damage to the attacker";
     }
     EXPECT_NEAR(forecast.chanceDefenderDestroyed, counted.chanceDefenderDestroyed, kExact);
     EXPECT_NEAR(forecast.chanceAttackerDestroyed, counted.chanceAttackerDestroyed, kExact);
@@ -131,6 +147,16 @@
     int defenderAmmo;
     bool answers;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const ForecastCase& c, std::ostream* out) {
+    *out << "kind " << c.attackerKind << " on '" << c.attackerCell << "' with health "
+         << c.attackerHealth << " attacks kind " << c.defenderKind << " on '" << c.defenderCell
+         << "' with health " << c.defenderHealth << ", veterancy " << c.defenderVeterancy
+         << " and ammunition " << c.defenderAmmo << ", "
+         << (c.answers ? "answer expected" : "no answer expected");
+}
 
 class AttackForecastTest : public ::testing::TestWithParam<ForecastCase> {};
 
@@ -155,16 +181,18 @@
     EXPECT_EQ(forecast.canStrikeBack, c.answers);
     // The enumeration takes the forecast's own canStrikeBack, already checked above, so a wrong
     // flag fails once and does not also upset every number.
-    ExpectSame(forecast, Enumerate(attacker, DefencePoints(attacker, attackerCover), defender,
-                                   DefencePoints(defender, defenderCover),
-                                   GetAttack(attacker, defender), forecast.canStrikeBack));
+    ExpectSame("attack", forecast,
+               Enumerate(attacker, DefencePoints(attacker, attackerCover), defender,
+                         DefencePoints(defender, defenderCover), GetAttack(attacker, defender),
+                         forecast.canStrikeBack));
 
     // The missile runs on the same pair. Since no answer comes, the attacker is given 0 points:
     // its coins would only repeat each result and lengthen the count.
     const AttackForecast missile = ForecastCruiseMissile(attacker, defender, defenderCover);
     EXPECT_FALSE(missile.canStrikeBack);
-    ExpectSame(missile, Enumerate(attacker, 0, defender, DefencePoints(defender, defenderCover),
-                                  kCruiseMissileAttack, false));
+    ExpectSame("cruise missile", missile,
+               Enumerate(attacker, 0, defender, DefencePoints(defender, defenderCover),
+                         kCruiseMissileAttack, false));
 }
 
 // outOfAmmunitionNoAnswer, artilleryNeverAnswersAtClose and fighterOnTankNoAnswer cover three
@@ -219,6 +247,8 @@
     // damage 0, and just one blocks nothing, for the full 10.
     tank.currentDefense = 10;
     const AttackForecast missile = ForecastCruiseMissile(fixture.Unit("a"), tank, 0);
+    // Checked before the list is indexed: a shorter one would be read past its end.
+    ASSERT_EQ(missile.defenderDamage.size(), 11u) << "one entry for each damage from 0 to 10";
     EXPECT_DOUBLE_EQ(missile.defenderDamage[0], 1.0 / 1024.0);
     EXPECT_DOUBLE_EQ(missile.defenderDamage[10], 1.0 / 1024.0);
     EXPECT_DOUBLE_EQ(missile.chanceStruckBack, 0.0);
